The hostile-body tests prove refusals mostly by status code. After the malformed JSON bodies, they check that no student answers were stored, but not that no extra exam was left behind, nor that an admin can still create one. In the snapshot test, the second student gets 403 for another student's session but never sends a form for their own session, so a server that refused that student outright would also pass. Please cover these cases: a refused JSON body stores no answer or exam, well-formed exam creation still works afterwards, and the second student's own snapshots are accepted while the other session stays closed.

The JSON test sends broken bodies to several routes and checks the status each time, and the message for all but the most deeply nested body. What the bodies leave in the database is checked once, after the loop, and only for `student_answers`. I know from the session fixture that exams are created through `/api/admin/exams`, so an admin route can write to `exams` just as a student route can write answers. Nothing after the loop counts that table. A handler that inserted a row first and answered 400 afterwards would satisfy the present assertions.

The snapshot test has a similar weakness. Its comment says the intruder has a session of their own, "so only ownership can refuse". However, the call to `session_of(intruder)` discards the id, and the intruder's requests carry the owner's session. The 403 therefore has no counterpart. If the server refused `siswa02` for any other reason, the loop would still be satisfied, and the final count of the owner's two snapshots would be too.

Two examples show the difference. Suppose a body with `1e400` were answered with 400 but left an exam row behind. Today the status check and the `'1e400'` message check pass, and `student_answers` is still 0, so the test is green. With the new check, `SELECT COUNT(*) FROM exams` gives 2 where 1 is expected, and the failure names the route. Now suppose every snapshot from `siswa02` were answered with 403. Today that is exactly what the intruder loop wants. With the new loop, the form for `own` gets 403 where 200 is expected.

For the JSON side I add a small fixture helper, `expect_nothing_stored`, and call it at the end of each route's turn. I could instead add one more count after the loop, next to the `student_answers` check, but a failure there would not say which route wrote the row. The helper takes the path and prints it. The expected exam count is 1 rather than 0, because `SetUp` makes one exam for the student to sit, and the helper's comment says so. The existing check after the loop stays where it is.

Refusing bad bodies is only half of what the server owes its users, so the test also creates a proper exam at the end. The fixture's `exam` helper already expects 201, which means the call is a check in itself, and a count of 2 then confirms that the row was written. I give it the token `HOST02` so that it does not clash with the exam from `SetUp`. It has to come after the loop, since `expect_nothing_stored` relies on there being one exam until then.

For snapshots I keep the intruder's session id in `own` and add a loop after the owner's uploads. For each spelling, the intruder first sends a form for `own`, which must give 200, and then the same kind of form for `session`, which must still give 403. The second request matters because it comes right after an accepted upload from the same login, so having just been let in must not open the other student's session. I use just the two spellings that the test already expects to work for an owner. The other spellings in the refusal loop are known here only as refused for an intruder, and I do not want to assert more about them than the test establishes.

The counts need to be separate for each session. A single total over `session_snapshots` could hide a picture stored under the wrong student. `snapshots_of` takes a session id and uses the same query the last assertion has today. Before the new loop the owner has 2 and the intruder 0. After it both have 2, which shows that the accepted forms went to the right session and the refused ones went nowhere.

One assumption still has to be checked: that the server does not limit how often one student may send snapshots. The intruder now sends four more forms than before. The owner's two uploads already go through back to back, so a minimum interval is unlikely, and the added number is small. I expect these assertions to hold for the server as it is, because they extend behaviour that the tests already rely on.

@@ -22,6 +22,15 @@
         auto res = start(client, "HOST01");
         EXPECT_EQ(res.status, 200) << res.body;
         return res.json()["data"]["session_id"];
+    }
+    int64_t snapshots_of(int64_t session) {
+        return db_->integer("SELECT COUNT(*) FROM session_snapshots WHERE session_id = " + std::to_string(session));
+    }
+    // A refused body leaves no row behind: no answers, and no exam beside the
+    // one SetUp makes. `path` names the route in a failure.
+    void expect_nothing_stored(const std::string& path) {
+        EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM student_answers"), 0) << path;
+        EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM exams"), 1) << path;
     }
     void expect_alive() {
         auto health = server_->Client().Get("/api/health");
@@ -84,18 +93,24 @@
         auto overflow = route.client->Post(route.path, route.body_around("1e400"));
         EXPECT_EQ(overflow.status, 400) << route.path << ": " << overflow.body;
         EXPECT_NE(message_of(overflow).find("number overflow parsing '1e400'"), std::string::npos) << route.path << ": " << overflow.body;
+
+        expect_nothing_stored(route.path);
     }
     expect_alive();
     // The student's session was not touched and the login still works.
     EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM student_answers"), 0);
     EXPECT_EQ(student("siswa01").Get("/api/student/sessions/" + std::to_string(session)).status, 200);
+    // The admin can go on as well: a well-formed exam is created (exam()
+    // expects the 201) and is the second one stored.
+    exam({{"bank_id", 1}, {"token", "HOST02"}});
+    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM exams"), 2);
 }
 
 TEST_F(HostileBodies, SnapshotFormsHonourOwnershipWhateverTheSpelling) {
     auto owner = student("siswa01");
     int64_t session = session_of(owner);
     auto intruder = student("siswa02");
-    session_of(intruder);  // a session of their own, so only ownership can refuse
+    int64_t own = session_of(intruder);  // a session of their own, so only ownership can refuse
     for (const char* content_type : {"multipart/form-data; boundary=b", "Multipart/Form-Data; boundary=b",
                                      "MULTIPART/FORM-DATA;boundary=b", " multipart/FORM-data ; boundary=\"b\"",
                                      "multipart/form-data;\tBoundary=b"}) {
@@ -109,5 +124,18 @@
         auto res = owner.Post("/api/student/sessions/snapshot", snapshot_form(session), {}, content_type);
         EXPECT_EQ(res.status, 200) << content_type << ": " << res.body;
     }
-    EXPECT_EQ(db_->integer("SELECT COUNT(*) FROM session_snapshots WHERE session_id = " + std::to_string(session)), 2);
+    EXPECT_EQ(snapshots_of(session), 2);
+    EXPECT_EQ(snapshots_of(own), 0);
+
+    // The intruder was refused for whose session it is, not for who they are:
+    // their own session takes the same forms, and that does not open the
+    // owner's session to them.
+    for (const char* content_type : {"Multipart/Form-Data; boundary=b", "MULTIPART/FORM-DATA;boundary=b"}) {
+        auto accepted = intruder.Post("/api/student/sessions/snapshot", snapshot_form(own), {}, content_type);
+        EXPECT_EQ(accepted.status, 200) << content_type << ": " << accepted.body;
+        auto refused = intruder.Post("/api/student/sessions/snapshot", snapshot_form(session), {}, content_type);
+        EXPECT_EQ(refused.status, 403) << content_type << ": " << refused.body;
+    }
+    EXPECT_EQ(snapshots_of(own), 2);
+    EXPECT_EQ(snapshots_of(session), 2);
 }
